Calling `report_tables::prepare` with a layout name it does not know returns the "ismeretlen nyomtatvány" error, but by then the session's open tables are closed and its current folder has moved. A wrong client, year or prefix already leaves the session alone. A wrong layout name should do the same, with the same error kind and text, so a mistyped name costs the caller nothing.

`prepare` refuses a bad client-year and a bad prefix before it calls `s.close_all(false)`, and its comment gives the reason: the session's open tables should be left alone. The layout name is the one argument that misses this treatment. It is lowercased into `n` just before the close, but the refusal of an unknown name sits in the last `else` of the branch chain. By then the tables are closed, `exclusive` is false and the current folder is that of the client-year. The caller gets an error for a typing mistake and also loses the state of its session.

Take `nyom3` with a valid client-year and no prefix. Today the tables are closed, the folder is switched, no branch matches, and the result is kind `invalid` with "ismeretlen nyomtatvány: nyom3". With the check moved forward, the result has the same kind and text, but the session still has its tables, its `exclusive` setting and its folder. `mell17` behaves the same way, because the annex numbers stop at 16. `NYOM1` is still accepted, since the check looks at the lowercased `n`, while the message keeps quoting `name` as the caller typed it.

The check needs to know the accepted names before any branch runs, so I put them in a small predicate, `is_layout`, next to `is_annex`, which it reuses for the annexes. Saving the session's state and restoring it on failure would be the wrong tool: closed tables would have to be reopened, and that can fail by itself. Turning each branch into a value of an enum would tie the names and the branches together more tightly, but it would rewrite every condition in the chain for one misplaced check.

Once unknown names are stopped early, the final `else` with the error can no longer be reached, so I do not keep a second copy of the message there. The `bevezet` branch becomes the closing `else`, with a comment saying that it is the one accepted name without a branch above. The cost is that a future layout must be added both to `is_layout` and to the chain, ahead of that `else`. The comment on the predicate says so. The comment above the early checks also has to mention the layout name.

The order of the refusals stays client-year, then prefix, then name, so a call with both a bad prefix and a bad name still reports the prefix. One order does change: if `close_all` would fail and the name is unknown too, the caller now hears about the name, and the close is not attempted. A test should open a table in a session, call `prepare` with a valid client-year and an unknown name, and check that the error is `invalid`, that the table is still in use and that `current_folder()` is unchanged. Running `bevezet` beside it would confirm that the closing `else` still opens the settings and selects them.

@@ -63,6 +63,13 @@
   return number >= 1 && number <= 16;
 }
 
+// The names prepare() knows, lowercased. A name added here needs a branch of its own there, before
+// the closing else, which belongs to bevezet.
+bool is_layout(const std::string& n) {
+  return n == "nyom1" || n == "nyom2" || n == "fedolap" || n == "kerdes" || n == "bevezet" ||
+         is_annex(n);
+}
+
 }  // namespace
 
 fs::path client_year::folder() const {
@@ -90,8 +97,8 @@
 
 xbase::result<request> prepare(xbase::session& s, const client_year& cy, const std::string& name,
                                const std::string& prefix) {
-  // Checked before close_all(), so a wrong client, year or prefix leaves the session's open tables
-  // alone.
+  // Checked before close_all(), so a wrong client, year, prefix or layout name leaves the session's
+  // open tables, settings and folders alone.
   if (xbase::status st = cy.validate(); !st) return st;
   // An empty prefix means no filter. The annexes, kerdes and bevezet check the prefix too but do
   // not use it.
@@ -99,6 +106,10 @@
     return xbase::status::error(xbase::error_kind::invalid,
                                 "a fejezet előtagja két számjegy legyen: " + prefix);
   const std::string n = lower(name);
+  // The message gives the name as the caller wrote it.
+  if (!is_layout(n))
+    return xbase::status::error(xbase::error_kind::invalid, "ismeretlen nyomtatvány: " + name);
+
   if (xbase::status st = s.close_all(false); !st) return st;
   s.settings().exclusive = false;
   s.set_current_folder(cy.folder());
@@ -144,12 +155,11 @@
     } else if (auto st = s.select("bevezet"); !st) {
       return fail(st);
     }
-  } else if (n == "bevezet") {
+  } else {
+    // bevezet, the one name is_layout() accepts that has no branch above.
     if (auto st = store::settings::open(s, cy.program_folder, xbase::share_mode::shared, true); !st)
       return fail(st);
     if (auto st = s.select(store::settings::alias); !st) return fail(st);
-  } else {
-    return xbase::status::error(xbase::error_kind::invalid, "ismeretlen nyomtatvány: " + name);
   }
   return r;
 }
